Whether a non-ASCII space, such as an em space, at the start of integer, number or boolean attribute text is skipped depends on the platform and the process locale. The same layout document can therefore read differently between runs. Skip just the ASCII white-space characters, whatever the locale.

`isBlank` hands its character to `juce::CharacterFunctions::isWhitespace`. For a `juce_wchar`, that function asks the C library's `iswspace`, whose answer for characters outside ASCII follows the platform and the current `LC_CTYPE` locale. The integer, number and boolean parsers probably all use `isBlank` to skip leading white space, so their results can change when a host application calls `setlocale`. A layout document should have one meaning, and these parsers have no way to report that they read it differently.

Take an em space, U+2003, followed by "5", read as an integer. With glibc in the "C" locale, `isBlank` returns false for the em space, no digit is found at that position, and the result is 0. In a UTF-8 locale, `isBlank` returns true and the result is 5. With a fixed set of characters the result is 0 in both cases. The difference can reach the screen: the caption font size comes from `parseNumber` limited to the range 0.1 to 10000, so an em space before "15" gives a size of either 15 or 0.1. An ordinary space before "5" still gives 5.

I list the six ASCII white-space characters in `isBlank` itself: space, tab, line feed, vertical tab, form feed and carriage return. `iswspace` already accepts these six in the "C" locale, so text indented with them reads as it does today. A table of all Unicode spaces would also be stable, but it would widen the accepted input on some machines and need upkeep. Narrowing the character to `char` for a simpler check would be wrong, because U+0120 would then turn into a space. Changing the locale around the call would affect the whole process.

The visible cost is that a document relying on a leading em space or similar character no longer gets it skipped on machines that do so now. Tests should pin that each of the six characters is skipped, and that U+2003 before a digit gives 0 under both the "C" locale and a UTF-8 locale. The opening comment already says that nothing keeps state between calls, so independence from the process locale belongs in the same sentence.

@@ -3,7 +3,8 @@
  * token lists whether a control is wanted. The parsers report no errors: text they cannot use
  * gives a defined value such as 0 or false. The element readers sit on top of them and use the
  * fallback just when the attribute is absent, so an attribute that is present but empty gets the
- * parser's result for empty text. Nothing here keeps state between calls.
+ * parser's result for empty text. Nothing here keeps state between calls or depends on the locale
+ * of the process.
  */
 #include "LayoutValues.h"
 
@@ -18,7 +19,20 @@
 {
 bool isBlank (juce::juce_wchar c)
 {
-    return juce::CharacterFunctions::isWhitespace (c);
+    // Only the white space of ASCII. juce's isWhitespace asks the C library, whose answer for other
+    // characters, such as U+2003, changes with the platform and the current locale.
+    switch (c)
+    {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool isDigit (juce::juce_wchar c)
